The in-memory model behind the preferences tests writes down only some of the calls the views make. Switching a connection kind, moving it, applying a preset and turning notifications on or off for the whole phone change its state without a trace, so a repeated or needless call passes unnoticed. Those operations should be recorded like the others. The tests should also cover a connection row's switch, including the last kind left on, its move buttons, the Bluetooth-only preset, and the all on and all off buttons when the search is blank.

The comment above `calls` in `FakeActions` states the gap: reorder, notif, set, forget, connect and bench are recorded, while link toggles, moves, presets and `setAllNotif` only change the state. A test that exercises one of those four operations can therefore look at the result, but not at how the view got there. The preferences talk to the model through `PrefsActions`, so the sequence of calls is the view's real output, and the fake throws part of it away.

The state alone hides some mistakes. If the view calls `setLinkEnabled(wifi, false)` twice for one click, `LinkPrefs::setEnabled` produces the same list both times, and the fake ends up exactly as it would after one call. In the application each call reaches the model, and the change carries a log line even when the kind already has the requested value. So a duplicate matters there, although the fake's final state cannot show it.

The filter case shows the same weakness in an existing check. After the search is set to a tab and all off is pressed, the test expects `calls.size()` to be 1, because the only entry is the earlier `notif com.news on`. That proves the view did not go through `setNotif` for each app. The neighbouring check on `notifDefault` proves that the default went off, but neither check says whether `setAllNotif` ran once or several times.

I make the fake record these four operations in the same plain string form it already uses. A toggle becomes `link wifi off`, a move becomes `move wifi -1`, a preset becomes `preset`, and the whole-filter change becomes `all on` or `all off`. I choose `all off` rather than a `notif` entry with a special package name, because a `notif` entry stands for one app's choice and the two should not be confused when a list is compared.

For a preset I record only the word. The preset's content lands in `state.linkPrefs`, and a test can compare that list directly with `prefs::bluetoothOnlyPreset().prefs`. Spelling the order out again in the call string would duplicate information and would need its own format. The call list answers how many times the view asked, and the state answers what it asked for.

Recording has to come before the state change, as `reorderLink` already does it. That way a call is written down even when `LinkPrefs::move` or `LinkPrefs::setEnabled` returns absent and `apply` does nothing. An ignored call is still a call the view made, and a test that expects none should see it.

With a recorded `setAllNotif`, the size check in the filter case would find 2 entries instead of 1. I do not want to simply raise the number. Comparing the full list with `notif com.news on` followed by `all off` is stricter: it still rules out a call per app, and it also fixes the kind, the value and the count of the new call.

The opposite button deserves the same treatment once the default is off. I set the search to an empty string, since the tab covers blank text that is not empty, and press all on. The list should then end with `all on`, and `notifDefault` should be true again. I settle the window between the two presses, because the view reads the values again after a change and probably rebuilds its list of apps.

The connection list needs a little support in `Panel`. The rows are rebuilt whenever the values change, so a `ConnectionRow` pointer taken before a click is unsafe after it. `rowOf` looks the visible row up by kind each time, with the same visibility filter `order()` uses, and reports a failure when there is none. `flip` clicks that row's `SmallSwitch` and waits for the window to settle, and `shownOn` reads the value the current row displays.

The switch case starts from the fake's defaults, where hotspot is off and the other three kinds are on. Flipping hotspot, then usb, wifi and hotspot again should give `link hotspot on`, `link usb off`, `link wifi off` and `link hotspot off`. Today the same four clicks leave `calls` empty. After them only ble is on, which is the state in which `keepOneHolds` locks its switch.

That lock is the edge worth pinning by clicking rather than only reading `isEnabled()`. Flipping ble must leave it shown on and keep the list at four entries. Switching wifi back on gives the planner a second kind, so the next click on ble must get through and record `link ble off`. The order must stay usb, wifi, hotspot, ble throughout, because a toggle is not a move.

For the move buttons I use the wifi row, which has a neighbour on both sides, so neither direction runs past an end. `GlyphButton` does not expose its symbol, so a test cannot ask which button points up. I press each of the row's two buttons in a fresh panel and collect the call together with the resulting order. `move wifi -1` must give wifi, usb, hotspot, ble, and `move wifi 1` must give usb, hotspot, wifi, ble, whichever button was created first.

This case rests on two things that still have to be checked against the row's implementation: that its move buttons are its only `GlyphButton` children, and that each asks for exactly one place. Both are probable, since the row is described as having a handle, move buttons and a switch, and the handle is probably a decorative symbol. I assert the count of two before clicking, so a wrong assumption fails with a clear message instead of an index out of range.

The preset case presses the Bluetooth-only button once and expects exactly one `preset` entry. It then compares the fake's list with the preset's own list and checks that every visible row shows the order and the switch values of that list. Taking the expectation from `bluetoothOnlyPreset()` keeps the test about the view: it checks that the button hands over that preset and that the rows follow it, and does not repeat the preset's definition.

@@ -32,8 +32,9 @@
     // values() returns this struct by value, so the view reads a copy and the tests read and
     // change the original.
     PrefsValues state;
-    // Only reorder, notif, set, forget, connect and bench are recorded. Link toggles, moves,
-    // presets and setAllNotif change the state without adding a call.
+    // One entry per call, in order, written down even when the call changes nothing. A preset is
+    // "preset" alone, since its content is in the state; setAllNotif is "all on" or "all off", so
+    // it cannot be taken for one app's "notif".
     std::vector<std::string> calls;
 
     // Starts with hotspot off among four kinds and six apps. Notifications are on by default with
@@ -59,14 +60,21 @@
     // apply changes the prefs only when LinkPrefs returns a change; nullopt leaves them as they
     // are.
     void setLinkEnabled(ConnKind kind, bool on) override {
+        calls.push_back("link " + std::string(rawValue(kind)) + (on ? " on" : " off"));
         apply(LinkPrefs::setEnabled(state.linkPrefs, kind, on));
     }
-    void moveLink(ConnKind kind, int by) override { apply(LinkPrefs::move(state.linkPrefs, kind, by)); }
+    void moveLink(ConnKind kind, int by) override {
+        calls.push_back("move " + std::string(rawValue(kind)) + " " + std::to_string(by));
+        apply(LinkPrefs::move(state.linkPrefs, kind, by));
+    }
     void reorderLink(ConnKind kind, ConnKind before) override {
         calls.push_back("reorder " + std::string(rawValue(kind)) + " " + std::string(rawValue(before)));
         apply(LinkPrefs::reorder(state.linkPrefs, kind, before));
     }
-    void applyPreset(const prefs::LinkPreset& preset) override { state.linkPrefs = preset.prefs; }
+    void applyPreset(const prefs::LinkPreset& preset) override {
+        calls.push_back("preset");
+        state.linkPrefs = preset.prefs;
+    }
     // An app's choice is stored only when it differs from the default. Setting an app to the
     // default removes its entry, which the filter test checks.
     void setNotif(const std::string& pkg, bool on) override {
@@ -77,7 +85,10 @@
             state.filter.overrides[pkg] = on;
     }
     // A new default clears every per-app choice.
-    void setAllNotif(bool on) override { state.filter = {on, {}}; }
+    void setAllNotif(bool on) override {
+        calls.push_back(on ? "all on" : "all off");
+        state.filter = {on, {}};
+    }
     void setPreference(Preference which, bool on) override {
         calls.push_back(std::string("set ") + std::string(settingsKey(which)));
         state.switches[static_cast<std::size_t>(which)] = on;
@@ -124,6 +135,25 @@
         for (auto* row : prefs->connections()->rows())
             if (row->isVisible()) kinds.push_back(row->kind());
         return kinds;
+    }
+    // The visible row of `kind`. The rows are rebuilt after each change, so it is looked up anew
+    // every time.
+    ConnectionRow* rowOf(ConnKind kind) const {
+        for (auto* row : prefs->connections()->rows())
+            if (row->isVisible() && row->kind() == kind) return row;
+        ADD_FAILURE() << "no row for " << rawValue(kind);
+        return nullptr;
+    }
+    // Whether the row of `kind` shows its switch on.
+    bool shownOn(ConnKind kind) const {
+        const ConnectionRow* row = rowOf(kind);
+        return row && row->findChild<SmallSwitch*>()->isOn();
+    }
+    // Clicks the switch in the row of `kind` and waits for the rebuilt rows.
+    void flip(ConnKind kind) {
+        if (ConnectionRow* row = rowOf(kind))
+            QTest::mouseClick(row->findChild<SmallSwitch*>(), Qt::LeftButton);
+        EXPECT_TRUE(settle(window.get()));
     }
     // A click on the link or button labelled `text` under `root`.
     static bool click(QWidget* root, const std::string& text) {
@@ -216,6 +246,71 @@
     EXPECT_EQ(locked, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST(PrefsWidgets, AConnectionsSwitchFlipsItsKindButNotTheLastOneOn) {
+    Panel panel;
+    using K = ConnKind;
+    panel.flip(K::hotspot);
+    EXPECT_TRUE(panel.shownOn(K::hotspot));
+    for (const K kind : {K::usb, K::wifi, K::hotspot}) {
+        panel.flip(kind);
+        EXPECT_FALSE(panel.shownOn(kind)) << rawValue(kind);
+    }
+    EXPECT_EQ(panel.actions.calls, (std::vector<std::string>{"link hotspot on", "link usb off",
+                                                             "link wifi off", "link hotspot off"}));
+    // Only ble is left on: its switch is locked and a click makes no call.
+    panel.flip(K::ble);
+    EXPECT_TRUE(panel.shownOn(K::ble));
+    EXPECT_EQ(panel.actions.calls.size(), 4u);
+    // With a second kind on again, ble can be switched off.
+    panel.flip(K::wifi);
+    panel.flip(K::ble);
+    EXPECT_TRUE(panel.shownOn(K::wifi));
+    EXPECT_FALSE(panel.shownOn(K::ble));
+    EXPECT_EQ(panel.actions.calls.size(), 6u);
+    EXPECT_EQ(panel.actions.calls.back(), "link ble off");
+    // Switching moves no row.
+    EXPECT_EQ(panel.order(), (std::vector<K>{K::usb, K::wifi, K::hotspot, K::ble}));
+}
+
+TEST(PrefsWidgets, TheMoveButtonsSwapARowWithItsNeighbour) {
+    using K = ConnKind;
+    // The call each button makes and the order it leaves. A button does not tell its direction, so
+    // each is pressed in a panel of its own and the two outcomes are compared together.
+    std::map<std::string, std::vector<K>> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        Panel panel;
+        ConnectionRow* row = panel.rowOf(K::wifi);  // a neighbour on either side
+        ASSERT_NE(row, nullptr);
+        const auto buttons = row->findChildren<GlyphButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_TRUE(settle(panel.window.get()));
+        ASSERT_EQ(panel.actions.calls.size(), 1u);
+        outcomes[panel.actions.calls.front()] = panel.order();
+    }
+    const std::map<std::string, std::vector<K>> want = {
+        {"move wifi -1", {K::wifi, K::usb, K::hotspot, K::ble}},
+        {"move wifi 1", {K::usb, K::hotspot, K::wifi, K::ble}},
+    };
+    EXPECT_EQ(outcomes, want);
+}
+
+TEST(PrefsWidgets, APresetReplacesTheWholeOrderInOneCall) {
+    Panel panel;
+    ASSERT_TRUE(panel.click(panel.prefs, L10n::string("prefs.preset.ble_only")));
+    EXPECT_TRUE(settle(panel.window.get()));
+    EXPECT_EQ(panel.actions.calls, (std::vector<std::string>{"preset"}));
+    const std::vector<LinkPref> want = prefs::bluetoothOnlyPreset().prefs;
+    EXPECT_EQ(panel.actions.state.linkPrefs, want);
+    // The rows follow: the preset's order, each switch at the preset's value.
+    std::vector<ConnKind> kinds;
+    for (const LinkPref& pref : want) {
+        kinds.push_back(pref.kind);
+        EXPECT_EQ(panel.shownOn(pref.kind), pref.enabled) << rawValue(pref.kind);
+    }
+    EXPECT_EQ(panel.order(), kinds);
+}
+
 TEST(PrefsWidgets, ForgetAsksFirstAndReturnKeepsThePhone) {
     Panel panel;
     QWidget* list = panel.prefs->pairedList();
@@ -270,11 +365,18 @@
     EXPECT_EQ(panel.actions.calls, (std::vector<std::string>{"notif com.news on"}));
     EXPECT_TRUE(panel.actions.state.filter.overrides.empty());  // on is the default: no choice stored
     EXPECT_TRUE(counted());
-    // A blank search makes the button set the default through setAllNotif, which is not recorded.
+    // A blank search makes the button set the default, in one call to setAllNotif.
     view->search()->setText("\t");
     EXPECT_TRUE(panel.click(view, L10n::string("prefs.notif.all_off")));
-    EXPECT_EQ(panel.actions.calls.size(), 1u);  // the default changed, not each app
+    // The default changed, not each app.
+    EXPECT_EQ(panel.actions.calls, (std::vector<std::string>{"notif com.news on", "all off"}));
     EXPECT_FALSE(panel.actions.state.filter.notifDefault);
+    EXPECT_TRUE(settle(panel.window.get()));
+    // An empty search does the same for the other button.
+    view->search()->setText("");
+    EXPECT_TRUE(panel.click(view, L10n::string("prefs.notif.all_on")));
+    EXPECT_EQ(panel.actions.calls, (std::vector<std::string>{"notif com.news on", "all off", "all on"}));
+    EXPECT_TRUE(panel.actions.state.filter.notifDefault);
 }
 
 // The preferences where the user meets them: open in the panel, 360 wide and at most 640 high. However long
